Starting the program with several recipe files imports only the first one; the rest are silently ignored. A recipe file opened from the desktop on macOS, which reaches the program as a file-open event and not as an argument, is ignored too, both during start-up and later. Import the further command-line files once the main window is shown, in order and without the import question. Do the same for files sent by the desktop, holding them back while a modal dialog is open. One bad file must not stop the others. Benchmark runs should import the command-line files before measuring.

RunProgram takes QApplication::arguments(), replaces element 0 with the real executable path and passes the whole list to StartMainWindow. The TMainForm constructor documents element 1 as a recipe file to import and gives no meaning to later elements. Nothing in RunProgram looks at them either, so a user who selects three files and opens them with the program gets one import and no hint about the other two.

The second gap has the same effect with a different cause. On macOS, a document opened from the desktop is delivered to the application object as a QFileOpenEvent and is not put on the command line. RunProgram installs one event filter, end_on_close, on the main window, and that filter reacts only to QEvent::Close. A file-open event therefore passes by without being used, whether it arrives during start-up or an hour later.

Both cases need the same thing: a place where file names wait until there is a window to take them, and then a hand-over one at a time. The window already has a fitting entry point. TMainForm::ToFront takes an argument list, imports element 1 without the import question, restores the window and brings it to the front. That is the right behaviour for a file arriving from outside, so I build on ToFront and do not invent a second import path.

I considered importing the extra files inside StartMainWindow, while the splash is still up. That function promises to build a window from a path and one optional file, and tests call it directly. An error box for the fourth file would also appear over a half-finished start. Importing after show() keeps that contract as it is and gives any message a visible window behind it.

So I add a small QObject, TFileOpener, next to TEndOnClose. Its constructor takes elements 2 and up of the arguments and drops empty strings. Installed on qApp before StartMainWindow runs, it also collects file-open events that arrive while the window is being built. A QFileOpenEvent can carry a URL with no local path, in which case file() is empty; such an event goes on to the default handling and is not queued.

Take a start with a.zdr, b.zdr and c.zdr. Under the present lines StartMainWindow receives all four elements, a.zdr is imported as element 1, and b.zdr and c.zdr are dropped. With the change, StartMainWindow receives only the program path and a.zdr, while the waiting list holds b.zdr and c.zdr. Once the window is shown, ToFront is called with the program path and b.zdr, then with the program path and c.zdr. Cutting the list to two elements makes it plain who owns which file, so none can be imported twice.

With a single file or none, the waiting list is empty. The zero timer started after show() then finds nothing to do, and the window is built from the same elements as before. The one visible difference for existing command lines is that a stray extra argument is now treated as a file name, which is already how element 1 is understood.

Errors need care because the imports run from a timer callback, where an escaping exception would end the program. Guarded, declared in PageHost.h and reached through MainForm.h, shows a thrown error in an error box and lets the window carry on. I wrap each file separately, not the whole loop, so an unreadable b.zdr produces its message and c.zdr still gets its turn.

An import may itself show a message box, and a message box runs a nested event loop. A new file-open event, or the timer, can fire inside that loop and re-enter the import. A flag makes the inner call return at once. The new name is still appended to the list, and the outer loop picks it up when the current file is done, so the order of arrival holds and two imports never overlap.

A modal dialog the user has open is a related case. Changing the catalogue and raising the main window beneath a print dialog would be confusing, so while QApplication::activeModalWidget() is set the files stay in the list and a single-shot timer tries again after 250 milliseconds. I use one member QTimer and restart it, not a fresh QTimer::singleShot per event, so ten files arriving during one dialog do not leave ten retry chains running. An edit in progress is not a modal dialog. ToFront is meant for files that arrive at any moment, so it probably deals with that state already, but that still has to be checked.

Closing the main window ends the program through TEndOnClose. If that happens while files are waiting, it makes no sense to import them into a closing window and bring it back to the front. The loop therefore also stops when the window is hidden. A minimised window is not hidden in the sense of isHidden(), so files opened while the program is minimised are still imported, and ToFront restores the window.

The benchmark switch needs attention as well. QuitWhenShown posts a zero timer that refills the list and then quits, and the new opener uses a zero timer of its own. I do not want correctness to depend on which of the two fires first. The quit callback therefore calls importWaiting itself before the refills. If the files are already in, that call does nothing; otherwise the refill times cover the full list. The fillList output lines keep their format, and the comment on the switches has to say that the imports come first.

Lifetimes follow the existing pattern. The opener is declared before main_form, so it outlives the window whose pointer it holds, and it receives that pointer only after show(). After exec() returns I remove it from qApp next to the existing removal of end_on_close. When the window cannot be built, RunProgram returns 1 as it does now, the waiting names are discarded with the opener, and Qt drops a destroyed filter object by itself.

A test can run the program with three recipe files and ZESTORIA_QUIT_WHEN_SHOWN=1 on a copy of the catalogue, then check that drinks from all three files are in it. A second run with a missing file in the middle should show an error and still import the last one. The event path can be covered on any platform by sending a QFileOpenEvent to qApp while RunProgram's loop runs, once with no dialog and once with a modal dialog open, where the import has to wait until the dialog closes.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -58,19 +59,87 @@
       .arg(QString::fromUtf8(what));
 }
 
+// The recipe files the program is asked to open besides the first one on the
+// command line, which the main window imports while it is built: the further
+// files of the command line, and those the desktop sends to the program
+// (macOS hands an opened document over as a FileOpen event). They wait here
+// until the window is shown and are then imported one by one, in the order
+// they came.
+class TFileOpener : public QObject {
+ public:
+  // |arguments| is the whole command line; elements 2 and up are taken.
+  explicit TFileOpener(const QStringList& arguments)
+      : program_(arguments.front()), waiting_(arguments.mid(2)) {
+    waiting_.removeAll(QString());
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { importWaiting(); });
+  }
+
+  // From now on the files go to |main_form|, which has been shown.
+  void openIn(TMainForm* main_form) {
+    main_form_ = main_form;
+    timer_.start(0);
+  }
+
+  // Imports the files waiting, without the import question. A file that
+  // fails is reported and the next one follows. While a modal dialog is
+  // open the files go on waiting; once the window is closed they are left.
+  void importWaiting() {
+    // An import may show a message box, whose event loop can lead back
+    // here; the loop below then takes what has arrived meanwhile.
+    if (main_form_ == nullptr || importing_) return;
+    importing_ = true;
+    while (!waiting_.isEmpty() && !main_form_->isHidden()) {
+      if (QApplication::activeModalWidget() != nullptr) {
+        timer_.start(kDialogRetryMs);
+        break;
+      }
+      const QStringList handed_over = {program_, waiting_.takeFirst()};
+      Guarded([this, &handed_over] { main_form_->ToFront(handed_over); });
+    }
+    importing_ = false;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FileOpen) {
+      // Empty for an address that is not a local file.
+      const QString file = static_cast<QFileOpenEvent*>(event)->file();
+      if (!file.isEmpty()) {
+        waiting_.append(file);
+        if (main_form_ != nullptr) timer_.start(0);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kDialogRetryMs = 250;
+
+  QString program_;
+  QStringList waiting_;
+  QTimer timer_;
+  TMainForm* main_form_ = nullptr;  // null until the window is shown
+  bool importing_ = false;
+};
+
 // Measurement switches for the program benchmark: with
 // ZESTORIA_QUIT_WHEN_SHOWN=1 the program ends as soon as its listed window
-// has been shown; ZESTORIA_REFILL_TIMES=N first refills the list N times
+// has been shown and the command line's files are imported;
+// ZESTORIA_REFILL_TIMES=N, after those imports, first refills the list N times
 // with every drink (as Display > All does) and prints each refill's time.
 bool SwitchOn(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' && *value != '0';
 }
 
-void QuitWhenShown(TMainForm* main_form) {
+void QuitWhenShown(TMainForm* main_form, TFileOpener* opener) {
   const char* refills = std::getenv("ZESTORIA_REFILL_TIMES");
   const int count = refills ? std::atoi(refills) : 0;
-  QTimer::singleShot(0, qApp, [main_form, count] {
+  QTimer::singleShot(0, qApp, [main_form, opener, count] {
+    // Whichever timer comes first, the refills list the imported drinks too.
+    opener->importWaiting();
     for (int i = 0; i < count; ++i) {
       QElapsedTimer timer;
       timer.start();
@@ -133,6 +202,11 @@
   if (arguments.isEmpty()) arguments << QString();
   arguments[0] = QApplication::applicationFilePath();
 
+  // Listens from here on, so a file the desktop sends during the start
+  // sequence is kept until the window can take it.
+  TFileOpener opener(arguments);
+  qApp->installEventFilter(&opener);
+
   // The help hook lives from here to the end of the program.
   TUseHTMLHelp help;
   InstallHelpHandler(&help);
@@ -140,13 +214,16 @@
     ~THelpHookRemoval() { InstallHelpHandler(nullptr); }
   } remove_help_hook;
 
-  std::unique_ptr<TMainForm> main_form = StartMainWindow(arguments);
+  // The window imports the first file itself; the opener has the others.
+  std::unique_ptr<TMainForm> main_form = StartMainWindow(arguments.mid(0, 2));
   if (!main_form) return 1;
   TEndOnClose end_on_close;
   main_form->installEventFilter(&end_on_close);
   main_form->show();
-  if (SwitchOn("ZESTORIA_QUIT_WHEN_SHOWN")) QuitWhenShown(main_form.get());
+  opener.openIn(main_form.get());
+  if (SwitchOn("ZESTORIA_QUIT_WHEN_SHOWN")) QuitWhenShown(main_form.get(), &opener);
   const int code = QApplication::exec();
+  qApp->removeEventFilter(&opener);
   main_form->removeEventFilter(&end_on_close);
   return code;
 }
